When an update of the profile gives up because another holder keeps the lock, the reason says which lock file stayed taken and for how long, but not who has it. A user with several instances open, or one that hangs in the background, cannot tell which one to close. The reason should also say which process last took the lock, and on which machine if the settings folder is shared. If that is not known, or that process no longer runs on this machine, the text stays as it is today. Failing to record the holder must not make an update fail.

The gap is in the timeout branch of Take. When `flock` keeps failing with `EWOULDBLOCK` until `waited.elapsed()` reaches `waitMs`, the reason is built from just the path and `waitMs`. That tells the user that something holds the lock, but gives no hint about what to do next. The program passes a reason string to `UpdateList` when it stores the recent file list, so this text probably ends up in a message or a log that somebody reads.

The kernel knows the holder, but `flock` itself does not report it. `F_GETLK` does report a process number, but for `fcntl` locks, which are a different kind of lock with different release rules: closing any descriptor of the file in the process drops them. Switching the lock type just to improve a message would put the locking at risk. It would also stop excluding instances of the program that still use `flock`.

The system's table of locks is another possible source. It is specific to Linux, it has to be matched by device and inode, and it says nothing useful about a holder on another machine. I prefer something the program controls itself.

The lock already has a file of its own, opened with `O_RDWR`, so the holder can leave a short note in it. The note is the process number, a space, the host name and a newline. Take writes it once `flock` has succeeded, so two writers cannot interleave. The kernel lock remains the thing that decides. The note is information for the message, and no decision about taking the lock depends on it.

The host name is there because a settings folder can live on a network file system. Process 4711 on another machine means nothing here, and worse, an unrelated local process may carry the same number. With the host in the note, the message says "process 4711 on" followed by that machine's name when it differs from the local one. Whether a remote note arrives in time depends on how that file system caches writes, and I do not force a sync for it. A note that does not arrive leaves the text without a holder.

A crashed holder is the main trap. The class comment promises that a holder that ends leaves no stale lock, and that stays true because the kernel releases it. The note, however, survives a crash. The next holder overwrites it at once, so the risk is limited to a holder that writes no note, such as another tool that locks the same file. For a note from this machine I therefore ask `kill(pid, 0)`, which sends no signal. If the answer is `ESRCH`, the process is gone and the note is ignored. `EPERM` means the process exists, so the note still counts. A reused process number could still mislead in that rare case, and I accept this in a message.

On an orderly release the note has to go as well, so the destructor empties the file before it closes the descriptor. The order matters: after `close` the lock may already belong to somebody else, and truncating then would wipe the new holder's note.

The destructor also runs after a Take that failed. In that case `m_fd` can be a valid descriptor while the lock belongs to another process. Checking `m_fd >= 0` is enough for closing, but not for emptying the file, because a process that timed out would erase the real holder's note. So the class needs a second member, `m_taken`, which becomes true directly after the wait loop ends with the lock in hand.

Writing the note must never turn a working update into a failing one. The disk may be full, and an empty lock file would be just as good for locking. `WriteLockNote` therefore returns nothing, and Take returns true whatever happens to the note. It retries the write on `EINTR` and otherwise gives up silently.

The reader has to be strict, since it may look at the file at any moment, including between the truncation and the write. It reads at most 512 bytes and requires a final newline, exactly two fields, a positive number and a host that is not empty. Anything else counts as unknown. A process number and a host name from the 256-byte buffer fit easily within that limit.

There is also a small race that I leave alone. The lock can change hands between the last failed `flock` and the reading of the note, so the note may name the newer holder or be empty for a moment. For that reason the wording is "last by" rather than a claim about the whole waiting time.

Take an example with path `/home/u/.config/Org/App.conf.lck`, `waitMs` 2000, and a live process 4711 on the same machine holding the lock. The present lines give "its lock /home/u/.config/Org/App.conf.lck stayed taken for 2000 ms". The new lines give the same text followed by ", last by process 4711". If the lock is held by another thread of the waiting process, the ending is ", last by this process". If the holder is a tool that left the file empty, `LockHolder` returns an empty string and the text is identical to today's.

I append the holder to the finished reason instead of adding a third placeholder to the existing text. The existing sentence then keeps its wording and its translation, and a host name containing a percent sign is not substituted a second time by a later `arg`.

A test should hold the lock from a child process that goes through an update whose merge function blocks, and check that the waiting side's reason contains the child's number. A second case takes a bare `flock` on an empty lock file and expects the old text exactly. A third writes a note with the number of a child that has already ended and been waited for, and again expects the old text. A fourth lets one waiter time out and checks that a second waiter still learns the holder, which pins down the role of `m_taken`. Finally, the lock file should be empty after a successful update.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,18 +64,78 @@
   return ok;
 }
 
+// The longest note read from a lock file; a process number and a host name
+// take less.
+constexpr int kMaxLockNoteSize = 512;
+
+// This machine's name; empty when the system does not tell it.
+QByteArray HostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return QByteArray();
+  return QByteArray(name);
+}
+
+// What a holder writes into its lock file: "<process number> <host>\n". The
+// host is part of it because machines can share a folder of settings, and the
+// number means nothing on another machine.
+QByteArray LockNote() {
+  return QByteArray::number(qint64(::getpid())) + ' ' + HostName() + '\n';
+}
+
+// Makes note the whole content of the lock file open as fd. Only the holder
+// of the lock may call it. A failure is ignored: the note serves a message,
+// the lock works without it.
+void WriteLockNote(int fd, const QByteArray& note) {
+  if (::ftruncate(fd, 0) != 0) return;
+  while (!note.isEmpty() && ::pwrite(fd, note.constData(), size_t(note.size()), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Who holds the lock file open as fd, by the note in it. Empty when there is
+// no complete note, or when it was left by a process of this machine that has
+// ended since.
+QString LockHolder(int fd) {
+  char buffer[kMaxLockNoteSize];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0 || buffer[n - 1] != '\n') return QString();
+
+  const QList<QByteArray> fields = QByteArray(buffer, int(n) - 1).split(' ');
+  if (fields.size() != 2 || fields.last().isEmpty()) return QString();
+  bool isNumber = false;
+  const int pid = fields.first().toInt(&isNumber);
+  if (!isNumber || pid <= 0) return QString();
+
+  if (fields.last() != HostName()) {
+    return QObject::tr("process %1 on %2").arg(pid).arg(QString::fromUtf8(fields.last()));
+  }
+  if (pid == ::getpid()) return QObject::tr("this process");
+  // Signal 0 is not sent; it only asks whether the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return QString();
+  return QObject::tr("process %1").arg(pid);
+}
+
 // The profile's lock: a kernel lock on a file of its own, so that a holder
-// that ends, even by a crash, leaves no stale lock behind.
+// that ends, even by a crash, leaves no stale lock behind. While the lock is
+// held, the file notes its holder, for the message of one that waits in vain.
+// The note never decides whether the lock is free.
 class ProfileLock {
  public:
   ProfileLock() = default;
   ProfileLock(const ProfileLock&) = delete;
   ProfileLock& operator=(const ProfileLock&) = delete;
   ~ProfileLock() {
-    if (m_fd >= 0) ::close(m_fd);  // releases the lock
-  }
-
-  // Waits at most waitMs for the lock.
+    if (m_fd < 0) return;
+    // After a Take that failed, the note is another holder's and stays. Ours
+    // goes before the lock does, or it could be the next holder's.
+    if (m_taken) WriteLockNote(m_fd, QByteArray());
+    ::close(m_fd);  // releases the lock
+  }
+
+  // Waits at most waitMs for the lock. When that is not enough, reason names
+  // the holder, if it is known.
   bool Take(const QString& path, int waitMs, QString& reason) {
     const QByteArray name = AfxEncodeFileName(path);
     m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
@@ -96,15 +157,20 @@
       }
       if (waited.elapsed() >= waitMs) {
         reason = QObject::tr("its lock %1 stayed taken for %2 ms").arg(path).arg(waitMs);
+        const QString holder = LockHolder(m_fd);
+        if (!holder.isEmpty()) reason += QObject::tr(", last by %1").arg(holder);
         return false;
       }
       ::usleep(10 * 1000);
     }
+    m_taken = true;
+    WriteLockNote(m_fd, LockNote());
     return true;
   }
 
  private:
   int m_fd = -1;
+  bool m_taken = false;  // m_fd can be open without the lock
 };
 
 // The folder of the user's settings: XDG_CONFIG_HOME when it is an absolute
